Restructure the old copy's half of the updater hand-over in `AutoUpdaterCore::selfUpdate`. Download, verification, permission change, program start and window closing all sit in one nested if/else chain. One condition also sets the download path through a comma operator, and the success return is buried in the innermost branch. This order matters, because a copy must not start before it is verified, so it should be readable from top to bottom. Starting the new copy should stand apart from deciding whether to start it. Return codes, cancel handling, launch parameters and the order of the steps must stay exactly as they are.

`selfUpdate` is the old copy's half of the hand-over. Once it has an updater item whose state is not `kCurrent`, it must refuse a clashing name, download the file, verify it, make it executable, start it and finally close the window. The present code expresses these steps as one if/else chain that writes into `outcome`, and the last `else` holds everything that happens after verification. The behaviour is sound, but the shape hides it.

Three things make it hard to follow. The condition of the second branch is `self->setDownloadPath(path), downloadItem(self->fileUrl, path) < 0`, so a change to the item's state hides in front of a comma inside a test. The only success return after the download sits two levels deep, behind the `ShellExecuteExW` check. And `outcome` starts as `AUTOUPDATE_SUCCESS`, although every path that reaches the final return has replaced it with an error.

That last point matters for future changes. If someone adds a branch to the chain and forgets to assign `outcome`, the function answers success without having started anything. I want each failing step to return its own error at the place where it fails, so that reaching the end of the function means the hand-over took place.

The natural shape is a sequence of guard clauses: refuse the name, set the download path, download, verify, start. Each guard leaves the function on failure, and the success work follows unindented. With the download path set in a statement of its own, it is also obvious that a refused name leaves the item untouched, which is already true today because the first branch wins before the comma expression is evaluated.

Early returns bring one risk. The single return at the bottom currently maps every failure to `AUTOUPDATE_CANCELLED` when `_cancelled` is set, and that includes the refused name and the failed start. If I wrote plain error returns, a cancelled download would suddenly be reported as a download error. Repeating the conditional expression four times would work, but it is easy to miss in a fifth place. A small local lambda, `failed`, takes the error and applies the cancel rule, so the rule still exists once.

The lambda must read `_cancelled` when it is called and not when it is created, because the flag is probably set from the window while `downloadItem` is running. Capturing `this` gives exactly that. A successful start still answers `AUTOUPDATE_SUCCESS` even if a cancel arrives at the last moment, since the success return does not go through the lambda; the current innermost return behaves the same way.

The launch itself is a separate concern: `chmod`, the `SHELLEXECUTEINFOW` record, the call, and closing the process handle. None of it needs a member of the class, so it can be a free function in the anonymous namespace, `startNewCopy`, which answers only whether the program started. I keep the error code in `selfUpdate`, next to the other codes. The `chmod` moves along with the launch, still directly before it, and its comment should say that the caller has verified the file. `downloadItem` and `verifyItem` are called as members, so they stay where they are.

The parameters deserve their own small function as well. The process id that the old copy writes is read back by `oldProcessId` in the new copy, which rejects an empty text or one longer than 9 characters. Today the writing side is a `swprintf` into a `wchar_t[16]` far away from that reader. Placing `ownProcessIdText` directly above `oldProcessId` puts both ends of the agreement side by side. `std::to_wstring` yields the same decimal digits as `%lu` and needs no buffer; I include `<string>` for it explicitly. The resulting string has to be a named local in `startNewCopy`, because `lpParameters` only points at it during the call.

Take a cancelled download, where process 4321 runs the old copy and `downloadItem` answers -1 with `_cancelled` set. Under the present lines, `outcome` becomes `AUTOUPDATE_ERROR_DOWNLOADITEM`, control falls to the last line, and the caller gets `AUTOUPDATE_CANCELLED`. Under the new lines, the download guard calls `failed(AUTOUPDATE_ERROR_DOWNLOADITEM)`, which sees the flag and gives `AUTOUPDATE_CANCELLED` too. Without the cancel, both versions answer `AUTOUPDATE_ERROR_DOWNLOADITEM`.

Take a good download in the same process. Today the buffer receives `4321`, the program starts with that text, `newPath` becomes `path`, and the window is destroyed if `closeWindow` is true and `window` is not null. Afterwards `ownProcessIdText` gives `4321`, `startNewCopy` answers true, and the same assignments follow in the same order. If `ShellExecuteExW` fails, `newPath` and the window stay untouched in both versions, and the answer is `AUTOUPDATE_ERROR_EXECUTEFILE` unless the run was cancelled.

I considered moving the whole sequence into a table of steps or a small state class, but five steps that run once do not justify that. I also leave the result of `chmod` unchecked, as it is now: if the file cannot be made executable, the start most likely fails and reports the problem. Checking it separately would introduce a new outcome, which is not the aim here. The declaration of `selfUpdate` keeps its signature, so no header has to change.

Tests should pin down that the outside view is unchanged. The launch hook from `platform::setLaunchHook` is well suited: it receives the file and the parameters, so a test can check for the decimal id of the current process and can refuse the start to reach `AUTOUPDATE_ERROR_EXECUTEFILE`. The hook also leaves `hProcess` null, which exercises the guard around `CloseHandle`. Worth checking besides are that an item failing verification never reaches the hook, that `newPath` is only set after a start, and that a cancel during a failing step yields `AUTOUPDATE_CANCELLED`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/kernel.h"
@@ -20,6 +21,11 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The command line of the new copy: the id of this process, in the form oldProcessId reads.
+std::wstring ownProcessIdText() {
+    return std::to_wstring(GetCurrentProcessId());
 }
 
 // Only a plain positive decimal id of another process; anything else names no process.
@@ -41,6 +47,27 @@
     return true;
 }
 
+// Starts the new copy, which the caller has verified, and tells it which process to end; false when it
+// could not be started.
+bool startNewCopy(const std::wstring& path) {
+    ::chmod(platform::nativePath(path).c_str(), 0755); // a program, verified: it may run
+    const std::wstring parameters = ownProcessIdText();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOW;
+    if (!ShellExecuteExW(&info)) {
+        return false;
+    }
+    if (info.hProcess) {
+        CloseHandle(info.hProcess);
+    }
+    return true;
+}
+
 } // namespace
 
 int AutoUpdaterCore::selfUpdate(HWND window, std::wstring& newPath, bool closeWindow) {
@@ -56,42 +83,32 @@
     if (!self || self->state == UpdateItem::kCurrent) {
         return AUTOUPDATE_SUCCESS;
     }
-    int outcome = AUTOUPDATE_SUCCESS;
+    // The answer for a step that failed: its own error, or the cancel when the run was cancelled.
+    const auto failed = [this](int error) -> int {
+        return _cancelled ? AUTOUPDATE_CANCELLED : error;
+    };
     const std::wstring name = updater::urlFileName(self->fileUrl);
     const std::wstring path = updater::ownFolder() + L"\\" + name;
     // The new copy must not be written over the running one, and must not carry the name whose
     // processes it ends when it starts.
     if (path == ownPath() || name == updater::fileNameOf(ownPath())) {
-        outcome = AUTOUPDATE_ERROR_DOWNLOADITEM;
-    } else if (self->setDownloadPath(path), downloadItem(self->fileUrl, path) < 0) {
-        outcome = AUTOUPDATE_ERROR_DOWNLOADITEM;
-    } else if (!verifyItem(*self)) {
-        outcome = AUTOUPDATE_ERROR_INVALIDITEM;
-    } else {
-        ::chmod(platform::nativePath(path).c_str(), 0755); // a program, verified: it may run
-        wchar_t parameters[16];
-        std::swprintf(parameters, 16, L"%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = L"open";
-        info.lpFile = path.c_str();
-        info.lpParameters = parameters;
-        info.nShow = SW_SHOW;
-        if (!ShellExecuteExW(&info)) {
-            outcome = AUTOUPDATE_ERROR_EXECUTEFILE;
-        } else {
-            if (info.hProcess) {
-                CloseHandle(info.hProcess);
-            }
-            newPath = path;
-            if (closeWindow && window) {
-                DestroyWindow(window);
-            }
-            return AUTOUPDATE_SUCCESS;
-        }
+        return failed(AUTOUPDATE_ERROR_DOWNLOADITEM);
     }
-    return _cancelled ? AUTOUPDATE_CANCELLED : outcome;
+    self->setDownloadPath(path);
+    if (downloadItem(self->fileUrl, path) < 0) {
+        return failed(AUTOUPDATE_ERROR_DOWNLOADITEM);
+    }
+    if (!verifyItem(*self)) {
+        return failed(AUTOUPDATE_ERROR_INVALIDITEM);
+    }
+    if (!startNewCopy(path)) {
+        return failed(AUTOUPDATE_ERROR_EXECUTEFILE);
+    }
+    newPath = path;
+    if (closeWindow && window) {
+        DestroyWindow(window);
+    }
+    return AUTOUPDATE_SUCCESS;
 }
 
 void AutoUpdaterCore::relocateSelf(const std::wstring& fileName, const std::wstring& commandLine) {
